When one MIDI port stops giving back its full-frame messages, each new frame still hands it another message and waits for it again. The timecode to the other ports falls behind, and messages pile up on the stuck port. A port whose handle has died is not reopened while the port list stays the same.

A stuck port should cost its wait once per message and get no further full frame until it gives that message back. Ports that refused their last message should be served last. The periodic rescan should reopen dead ports, and stuck ports that agree to close. After any reopening, the short form should start with a whole code.

The weakness is in how a port in trouble is treated after its first failure. `sendFullFrame` calls `releaseHeldMessages` with `Release::TryOnce` and then goes straight on to build a new `LongMessage`, whether or not that try got anything back. The comment above it says that a header still held after a bounded wait is kept with the port. So a port that keeps one message is offered a second, then a third, and each of them brings its own wait.

The cost is easy to work out. `ReleaseWaitMs` is 100, and at 25 frames per second a frame lasts 40 ms. With one port that gives nothing back, the first frame waits 100 ms, the second waits another 100 ms, and 25 frames spend about 2,500 ms waiting for one second of timecode. The port then holds 25 messages. All the ports are served in one loop on one thread, so the healthy ports fall behind as well.

The remedy is to look at `held` after the try. If the port still has a message, I reset it once more and try again, because a reset is meant to return held messages and the present path gives the port that chance on every frame. If the message is still there, the function writes `MIDIERR_STILLPLAYING`, notes the result and returns without building anything. In the example above, the first frame still costs 100 ms, and the next 24 cost one reset and two quick tries each. The port holds one message instead of 25.

I considered simply lowering `ReleaseWaitMs`, but that only scales the problem down: the wait would still be paid on every frame, and the held list would still grow. It would also punish ports that are merely slow. The wait is reasonable for a message that has just been sent. What is wrong is paying it again when the port has already shown that it is not taking anything.

Refusing early must not hide the failure. `slotSendTimeCode` ignores the result on the understanding that failures are written where they happen, so the early return calls `writeError` as well. It also goes through `noteResult`, so the operator keeps seeing the port as refusing. Once the port gives its message back, the next full frame goes out by the normal path, and a success there clears that state.

The order in which `sendFullFrameToAll` serves the ports matters too. It walks the list by index, so a troubled port at index 0 makes every other port wait behind it. A port that returns its message late and then sticks again would still cause a wait from time to time. I therefore put the ports whose `rejecting` flag is set at the end and keep the list order within each group. With no port refusing, the order is exactly the list order, as today.

That order has to be settled before anything is sent. Two passes that test `rejecting` as they go would serve a port twice if it failed during the first pass and so qualified for the second. A vector of indexes arranged with `std::stable_partition` avoids this, and it needs only `<algorithm>` and `<numeric>`. The returned value becomes the first failure in sending order rather than in list order, which is harmless because the sending slots discard it.

The other half of the problem is recovery. When `rescan` reports the same ports, `slotRescan` only clears `opened` for records whose `handle` is zero. A port that opened successfully and whose handle later became invalid has a non-zero `handle`, so that test skips it. It stays open in name and refuses every message until the port list itself changes. The output looks again every two seconds, so this is the natural place to mend it.

The rescan needs a way to tell a dead handle from a port that is only unready for a moment. `rejecting` records that the last message was refused but not why, and storing the reason would need a new member in the class. Instead I call `reset` on ports that are refusing or holding something. An answer of `MMSYSERR_INVALHANDLE` means the handle names no port any more, and `closeDevice` then drops it. A reset sends nothing to the line on the platforms this layer runs on, so using it as a probe is safe. Whether the platform service gives that answer for every kind of lost port still has to be checked.

A port with a valid handle that still keeps a message after the reset is asked to close. If the close succeeds, the port holds nothing, so the message can be freed and the handle forgotten. If it refuses, I leave both the handle and the message in place for the next rescan. I do not use `closeDevice` for this case, because it clears `handle` even when the close fails and abandons the messages to the end of the process. That is right at shutdown, but repeated every two seconds it would leak. A port that is refusing but has a valid handle and holds nothing is left open, since it may simply be busy.

Reopening has a consequence for the short quarter-frame form, which sends only the pieces of the fields that changed since `m_lastSent`. Suppose the last code is 10:00:05:03 and the next is 10:00:05:04. Only the frame field differs, so a port reopened in between would get the first pair of pieces and know neither the minute nor the hour. When the rescan marks any port for opening again, I set `m_lastSent` to a value that no real code equals, and the next short burst then carries all eight pieces.

The changed-list path already does exactly that with a literal of five 0xFF bytes. I give the value a name, `NothingSent`, and use it in both places. The whole burst goes to every selected port and not just to the reopened one, because there is only one `m_lastSent`. The extra pieces do no harm. While some port keeps failing to open, each rescan causes one such whole burst, which is a small price every two seconds.

Some limits remain, and I accept them. Two ports that stick on the same frame each cost their own wait, once. A port whose handle is dead and which still keeps a message goes through the waiting release in `closeDevice`, although an invalid handle should normally give the header back at once. The comments on releasing the buffer and on who reaches the reset in `closeDevice` have to follow the new behaviour.

Tests with a scripted service should pin down four things. A port that always answers `MIDIERR_STILLPLAYING` gets one long message over several frames, while a second port gets them all. Once it returns that message, the next frame reaches it. A port whose `reset` answers `MMSYSERR_INVALHANDLE` after a refusal is opened a second time after `slotRescan` and the next frame, and in the short form that frame has eight pieces. Finally, a stuck port that refuses to close keeps its message alive through the rescan.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
+#include <numeric>
 
 using namespace MidiResult;
 
@@ -56,6 +58,10 @@
 // so a slow port does not turn the wait into a busy loop.
 constexpr int ReleaseYieldTries = 100;
 
+// The last sent code when a port may have missed it: no real code equals it,
+// so the next burst of the short form carries all the pieces.
+constexpr TimeCode NothingSent{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 } // namespace
 
 midi::midi(std::shared_ptr<MidiOutputService> service)
@@ -300,15 +306,28 @@
 //   unprepared like after a successful send (a refused message is not held; an
 //   invalid handle holds nothing, since a port cannot close while it holds a
 //   header);
-// - a header the port still holds after a bounded wait is kept with the port,
-//   tried again before its next long message and at destruction, where the
-//   port is reset to return it before it is closed.
+// - a header the port still holds after a bounded wait is kept with the port
+//   and tried again, without waiting, before its next long message and at each
+//   rescan. Until the port gives it back it gets no other long message, so a
+//   stuck port costs the wait once and holds one message at most;
+// - when the port is closed for good it is reset first to return the header.
 int midi::sendFullFrame(const TimeCode &timecode, int index)
 {
     MidiOutDevice *device = readyDevice(index);
     if (!device)
         return MMSYSERR_INVALHANDLE;
     releaseHeldMessages(*device, Release::TryOnce);
+    if (!device->held.empty()) {
+        // The last reset did not return it; another one may.
+        m_service->reset(device->handle);
+        releaseHeldMessages(*device, Release::TryOnce);
+    }
+    if (!device->held.empty()) {
+        // One more message would only queue up behind the stuck one, and
+        // waiting for it would hold the code back from the other ports.
+        writeError(MIDIERR_STILLPLAYING);
+        return noteResult(*device, MIDIERR_STILLPLAYING);
+    }
 
     auto message = std::make_unique<LongMessage>();
     message->bytes = MtcMessage::fullFrame(timecode);
@@ -350,9 +369,18 @@
 
 int midi::sendFullFrameToAll(const TimeCode &timecode)
 {
+    // Ports that refused their last message come last, so that waiting for one
+    // of them does not hold the code back from the ports that take it. The
+    // order is settled before sending: a port may start or stop refusing while
+    // the code goes out, and still gets it once.
+    std::vector<int> order(m_devices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [this](int i) { return !m_devices[size_t(i)].rejecting; });
+
     int result = MMSYSERR_NOERROR;
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        const int portResult = sendFullFrame(timecode, int(i));
+    for (int index : order) {
+        const int portResult = sendFullFrame(timecode, index);
         if (result == MMSYSERR_NOERROR)
             result = portResult;
     }
@@ -392,8 +420,9 @@
     if (!device.opened || !device.handle)
         return;
     if (!device.held.empty()) {
-        // Only a stuck port gets here. Resetting returns its headers, and on
-        // this layer it sends nothing to the line.
+        // Only a stuck port gets here, or one whose handle died while it held
+        // a message. Resetting returns its headers, and on this layer it sends
+        // nothing to the line.
         m_service->reset(device.handle);
         releaseHeldMessages(device, Release::Wait);
     }
@@ -419,10 +448,39 @@
             return;
     }
     if (!m_service->rescan()) {
-        // Same ports: only those that would not open get another chance.
-        for (MidiOutDevice &device : m_devices)
-            if (device.opened && !device.handle)
+        // Same ports. One that would not open gets another chance, and so does
+        // one that stopped taking messages, if its handle is dead or if it
+        // keeps a message but agrees to close.
+        const auto letGoIfDead = [this](MidiOutDevice &device) {
+            if (!device.handle || (!device.rejecting && device.held.empty()))
+                return;
+            // The reset returns held messages, sends nothing to the line and
+            // tells whether the handle still names a port.
+            if (m_service->reset(device.handle) == MMSYSERR_INVALHANDLE) {
+                closeDevice(device);
+                return;
+            }
+            releaseHeldMessages(device, Release::TryOnce);
+            if (device.held.empty())
+                return;
+            // A port that closes holds nothing, so its message may go. One that
+            // refuses keeps handle and message until the next rescan.
+            if (m_service->close(device.handle) == MMSYSERR_NOERROR) {
+                device.held.clear();
+                device.handle = 0;
+            }
+        };
+        bool openAgain = false;
+        for (MidiOutDevice &device : m_devices) {
+            letGoIfDead(device);
+            if (device.opened && !device.handle) {
                 device.opened = false;
+                openAgain = true;
+            }
+        }
+        // A port opened again has missed codes: the short form starts whole.
+        if (openAgain)
+            m_lastSent = NothingSent;
         publishStatus();
         return;
     }
@@ -436,7 +494,7 @@
         enumerateOutputDevices();
         selectChosenDevice();
     }
-    m_lastSent = TimeCode{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    m_lastSent = NothingSent;
     publishStatus();
 }
 
